In the spreadsheet export, second codes in column B are centred only down to sheet row 1000, so the rows of a longer project below that keep a different alignment. Centre every exported second code however long the project is, and leave shorter exports as they are.

After the rows are written, the export makes one alignment call for the second-code column with the fixed range `B2` to `B1000`. Nothing in the row loop limits how far `r` goes, so the written list and the centred range are unrelated. Writing starts at `kFirstRow`, which is 2, so 999 written rows end exactly on row 1000. From the next written row on, the second code keeps whatever alignment the template gives it, which is probably not centred.

The end of the range has to follow the list, and `r` already holds what is needed. It is incremented after each row written, so when the loop ends it stands one below the last row. I take the larger of `r - 1` and 1000 instead of simply ending at `r - 1`. Ending at the last written row would shrink the range for every ordinary project, and rows a user types in below a short list would lose the centring they get today. Raising the constant to some bigger number would only move the limit.

With 1200 product rows and no comments, the last one lands on row 1201. Today the call covers `B2` to `B1000`, so rows 1001 to 1201 are missed; with the new end it covers `B2` to `B1201`. With three product rows the last written row is 4, and the call stays `B2` to `B1000`. An empty project leaves `r` at 2, so the last written row comes out as 1, which is above the first row; the lower bound of 1000 turns that into the same range as now.

It remains a single alignment call with the same `kCentred` value, made after the loop, so a caller notices a difference only when the list passes row 1000. Deriving the start address from `kFirstRow` still yields `B2` and keeps both ends of the range tied to where the rows go. A test should pin down the range for 999 written rows, where it still ends at `B1000`, and for 1000, where it ends at `B1001`. The empty project deserves a check too.

@@ -10,6 +10,18 @@
 const std::string kCommentCode = "--------";
 constexpr int kFirstRow = 2;
 constexpr int kCentred = -4108;
+// The second codes are centred at least down to this row, and further when the list is longer.
+constexpr int kMinLastCentredRow = 1000;
+
+// The address of a second code's cell (column B), as the range calls take it.
+std::string secondCodeCell(int row) {
+    return "B" + std::to_string(row);
+}
+
+// The row the centring ends at, given the last row the export wrote.
+int lastCentredRow(int lastWrittenRow) {
+    return lastWrittenRow > kMinLastCentredRow ? lastWrittenRow : kMinLastCentredRow;
+}
 
 bool isVirtual(const std::string& code) {
     return code.compare(0, 4, "virt") == 0;
@@ -78,7 +90,9 @@
         ++r;
         ++position;
     }
-    sheet.setRangeHorizontalAlignment("B2", "B1000", kCentred);
+    // r stands on the first row below the list.
+    const int lastRow = lastCentredRow(r - 1);
+    sheet.setRangeHorizontalAlignment(secondCodeCell(kFirstRow), secondCodeCell(lastRow), kCentred);
     guard.release();
 }
 
